When the player presses play, the menu music keeps its full volume under the play sound and is still at that volume when the game scene is allowed to open, so the handover is abrupt. The music should fade smoothly from its current volume to silence over the length of the play sound, and stay silent if the scene needs longer to load. A second press during the fade must not make the music louder again. If the play sound cannot be played, the music keeps its volume. When the scene opens must not change.

`Play()` starts the background load of "Scene", sets `allowSceneActivation` to false, plays the button sound and hands the sound's length to `TimedActions::Invoke`, which releases the hold. Nothing in that sequence touches `MenuAudioSource`. The music therefore runs at whatever volume it has until the scene takes over, and since the source probably belongs to the menu scene, it is then cut off in the middle of a bar.

The sequence already has the right duration for a fade. `length` is what the release waits for, so a fade that takes exactly `length` seconds reaches zero at about the moment when the scene is first allowed to open. A separate fade constant would have to be kept in step with the sound file by hand, and a fade longer than the sound would still be cut off after a quick load.

The fade also has a natural home. `Play()` is a coroutine in form only: its last statement is a `co_await engine::NextFrame{}` whose comment says that no work is left after it. I can replace that with a loop that waits a frame, measures the game time since the press and sets the volume. The routine is hosted by the menu component, so it stops when the menu is destroyed, which is the right lifetime for something that writes to the menu's own source. Putting the fade into `TimedActions` would outlive the menu for no benefit. The tween shortcuts might offer a volume fade, but I would have to check that, and a plain tween would not handle the second press described below.

The arithmetic goes into a small function, `FadedVolume`, which takes the starting volume, the elapsed seconds and the fade's length. It returns 0 once the elapsed time reaches the length, and otherwise the starting volume scaled by the remaining share. Returning exactly 0 at the end matters because a late frame can overshoot the length, and a bare formula would then give a negative volume. Time comes from `engine::GameTime()`, the clock that the timed release also follows, so the fade and the release stay together even when frames are uneven.

Take a source at volume 0.4, a play sound of 1.5 s and frames of 0.5 s. Under the present lines the volume is 0.4 at 0.5 s, at 1.0 s and at 1.5 s, when the hold is released. Under the new lines it is about 0.267 at 0.5 s, about 0.133 at 1.0 s and 0 at 1.5 s. If the scene needs 4 s to load, it still opens at 4 s, and the music is silent from 1.5 s on. I accept that quiet stretch, because stretching the fade would need a load time that nobody knows in advance.

The fade starts from `MenuAudioSource->Volume()` and not from the stored sound volume times `kMusicVolume`. The settings panel makes audio sources follow their volume channel, so the source may have another value by the time play is pressed, and a recomputed start could produce an audible jump. A muted source starts at 0 and stays there.

Play can be pressed twice, for instance from the keyboard, and each press starts its own routine. If the second routine simply wrote its own values, it would begin a new 1.5 s fade from the current level, step after the first one and overwrite it. With the second press at 1.0 s, it would write about 0.089 at 1.5 s, just when the first callback releases the shared load. Each step therefore takes the `std::min` of the current volume and its own value. The first fade then still reaches 0 at 1.5 s, and the second cannot raise it. The same rule respects a volume that is turned down during the fade. It needs `<algorithm>`.

When the button sound throws, `length` stays 0 and `Invoke` releases the hold inside the call. There is no sound to fade under, so the routine returns there and leaves the music alone. The fade also comes after `Invoke` on purpose. If reading or writing the source fails, for example because it is unset, the release is already scheduled and the game still opens.

One comment becomes false and has to be rewritten. The callback is said to share ownership of the load because the routine ends long before a longer sound does, but now the routine normally lasts as long as the sound. Sharing is still right, since the routine can stop earlier together with the menu. The examples of when the scene opens stay true. The comment on `length` and the summary at the top should mention the music as well.

A test should press play with a sound of known length, run frames, and check that the volume falls in proportion, reaches exactly 0 by the end of the sound and is still 0 while a held load continues. A second case should press play again midway and check that the volume never rises between frames. A third should make the sound fail and check that the volume is unchanged and the scene still opens.

@@ -1,10 +1,13 @@
 /*
  * Sets up the menu when it starts and answers its two buttons. Play shows the loading panel, loads
  * the game scene with its activation held back, and plays a sound whose length decides when the
- * hold is released. Failing to undress the character or to play that sound does not stop the rest
- * of the sequence.
+ * hold is released. The menu music fades to silence over that same length, so it is not cut off
+ * when the game scene takes over. Failing to undress the character or to play that sound does not
+ * stop the rest of the sequence.
  */
 #include "game/screens/menu_controller.h"
+
+#include <algorithm>
 
 #include "engine/app/grown_up_hold.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +32,14 @@
 constexpr float kMusicVolume = 0.8f;
 constexpr float kUncoverSeconds = 1;
 
+/// The volume `elapsed` seconds into an even fade from `from` to silence that takes `seconds`.
+/// Exactly 0 from the end of the fade on, however late the frame that asks comes.
+float FadedVolume(float from, double elapsed, float seconds) {
+  if (elapsed >= seconds) return 0;
+  const double left = 1 - elapsed / seconds;
+  return from * static_cast<float>(left);
+}
+
 }  // namespace
 
 void MenuController::Start() {
@@ -52,7 +63,8 @@
   std::shared_ptr<engine::AsyncLoad> load = engine::Engine::Current().Scenes().LoadSceneAsync("Scene");
   // Held back before the sound starts, so a scene that loads quickly cannot cut the sound off.
   load->allowSceneActivation = false;
-  // Stays 0 if the sound throws, and the hold is then released without a wait.
+  // Stays 0 if the sound throws; the hold is then released without a wait and the music keeps its
+  // volume.
   float length = 0;
   try {
     length = ButtonSoundController::Play(ButtonSounds::Play);
@@ -60,12 +72,25 @@
     // Without its sound the game must still open.
     engine::Log::Error(Describe() + ": " + e.what() + "; opening the game without it");
   }
-  // The callback shares ownership of the load, because this routine ends long before a longer
-  // sound does. With a 1.5 s sound, a scene loaded after 1 s opens at about 1.5 s, and one that
-  // needs 4 s opens at 4 s.
+  // The callback shares ownership of the load, because this routine stops with the menu, which may
+  // be before the sound ends. With a 1.5 s sound, a scene loaded after 1 s opens at about 1.5 s,
+  // and one that needs 4 s opens at 4 s.
   TimedActions::Invoke(length, [load] { load->allowSceneActivation = true; });
-  // This co_await is what makes the function a coroutine; no work is left after it.
-  co_await engine::NextFrame{};
+  if (length <= 0) co_return;
+
+  // The music comes last: whatever goes wrong with it, the release above is already scheduled.
+  // It starts from the volume the source has now, which the settings may have changed since Start.
+  const double pressed = engine::GameTime();
+  const float from = MenuAudioSource->Volume();
+  double elapsed = 0;
+  while (elapsed < length) {
+    co_await engine::NextFrame{};
+    elapsed = engine::GameTime() - pressed;
+    // Only ever downwards: a second press runs a second fade beside this one, and the later fade
+    // must not lift what the earlier one has already lowered.
+    const float faded = FadedVolume(from, elapsed, length);
+    MenuAudioSource->SetVolume(std::min(MenuAudioSource->Volume(), faded));
+  }
 }
 
 void MenuController::OnRateButtonClick() {
